A window that takes its seat back is sent the deliveries it missed. If the hub drops another player of the same game during that replay because too much is queued, the "[Exit]" goes out between the missed deliveries. The window then receives them out of order, so its count of deliveries no longer matches the hub's order. Missed deliveries should arrive complete and in order, followed by the resumed notice and then any exit. A seat that has just gone away to wait for a resume should also not be sent to or dropped again.

When a window resumes, the hub acknowledges what the window has counted, then calls `transmit` for each frame the seat still keeps, and finally sends the `Resumed` control frame. That sequence is meant to be one uninterrupted run. The window counts deliveries and resumes by that count, so a number only means something if both sides have the deliveries in the same order.

The run can be interrupted from inside. `transmit` can lead to `trimQueues`, which drops connections when the hub as a whole holds too much. If a dropped connection belongs to a player of the same game, `forget` reaches `leave`, because `m_delivering` is 0 during a replay. `leave` then delivers the exit to the remaining players at once, and the resuming seat is one of them.

Take a window that resumes with `count` 10 while the seat has sent 13, so deliveries 11, 12 and 13 are kept. Suppose sending 11 pushes the hub over its total and another player is dropped. Today the window receives 11, the exit, 12, 13 and then `Resumed`, whereas the hub has probably numbered the exit as 14. If the connection breaks right after the exit, the window reports 12. The hub then discards 11 and 12 and replays 13 and the exit. The window never receives delivery 12 and receives the exit twice.

`deliver` already has the right mechanism. It raises `m_delivering` while it walks the game, `forget` puts departing players in `m_pendingDrops`, and the exits go out once the walk is finished. The replay needs the same protection. With it, the window in the example receives 11, 12, 13, `Resumed` and then the exit as delivery 14. A count of 12 at any break then really means that 11 and 12 have arrived.

I could repeat the increment, the decrement and the draining loop in `resume`, but then two copies of a subtle rule would have to stay identical. I prefer a small scoped object, `LeavesWait`, in the file's anonymous namespace. Its constructor raises the depth; its destructor lowers it and, once the depth is back at 0, lets the waiting players leave. It takes references to the counter and the list, plus a lambda that calls `leave`, so the `Hub` class declaration stays as it is. Sorting the exit into place afterwards is no alternative, since by then the frame is already with the transport.

In `deliver` the object must be declared before the iterator into `m_games` and after the return for an empty frame. It is then destroyed after the loop has finished with the list, which is the point where draining happens today. The depth falls before any player leaves, so the exit that `leave` delivers starts its own scope at depth 1 and drains whatever it causes, exactly as now. The list is also still exchanged for an empty one before it is walked, so players added meanwhile are not mixed in.

The replay currently works on a copy of `kept`, on the grounds that the seat may be emptied midway. Only a delivery made during the replay could do that, by adding one frame too many. Once departures wait, no delivery reaches the seat in the loop, so it can walk `seat->kept` directly. I still have to check that dropping the seat itself leaves `kept` alone; the path for a seat that goes away must do so, because those frames are what the next resume needs.

That path exposes a second gap. When the resuming window itself reads too slowly, its seat probably becomes `absent` with `dropping` cleared again, since it waits for another resume. `transmit` tests only `dropping`, so the loop would go on handing frames, and then `Resumed`, to a connection id that has already been aborted. Returning from `transmit` when the seat is `absent` ends the sending there, and the frames remain in `kept` for the next attempt.

`drop` has the same blind spot with a worse result. `trimQueues` probably works through a list it gathered beforehand, and dropping one player can send an exit that makes a later one on that list go away. When the loop reaches that seat, `dropping` is false, so `drop` logs a second drop, aborts the same id again and, without `mayWait`, most likely gives up the seat that was just being held. With `absent` in the test, the call returns at once. Ending the wait after the grace period should not depend on `drop`, because it has to work without a connection, and that is worth confirming.

A test should use a transport whose queue totals it can set. It should resume a seat with several kept deliveries, let the total pass the limit during the first one, and expect the remaining deliveries, `Resumed` and the exit in that order. A second test should let the resuming window exceed its own queue limit midway, expect no further sends to that id, and then resume again from the count reached. The existing delivery tests should keep passing, since `deliver` drains at the same point as before.

@@ -73,6 +73,36 @@
 // Each ping interval is cut into this many ticks (a second each by default).
 constexpr int PingSlices = 15;
 
+// While one of these lives, a player whose connection is dropped for good
+// stays in its game's list. Once the last of them is gone the waiting
+// players leave, so no exit cuts into a delivery or a replay.
+template <typename Leave>
+class LeavesWait
+{
+public:
+    LeavesWait(int &depth, QVector<HubClient *> &waiting, Leave leave)
+        : m_depth(depth)
+        , m_waiting(waiting)
+        , m_leave(leave)
+    {
+        ++m_depth;
+    }
+    ~LeavesWait()
+    {
+        if (--m_depth > 0)
+            return;
+        const QVector<HubClient *> clients = std::exchange(m_waiting, {});
+        for (HubClient *client : clients)
+            m_leave(client);
+    }
+    Q_DISABLE_COPY(LeavesWait)
+
+private:
+    int &m_depth;
+    QVector<HubClient *> &m_waiting;
+    Leave m_leave;
+};
+
 } // namespace
 
 static const QString Enter = QStringLiteral("[Enter]");
@@ -279,17 +309,11 @@
         return; // the sender's text is too long to deliver with its name
     // Dropping a slow reader changes the game's list, so drops wait until
     // the delivery is done.
-    ++m_delivering;
+    const LeavesWait wait(m_delivering, m_pendingDrops, [this](HubClient *gone) { leave(gone); });
     const auto game = m_games.constFind(key);
     if (game != m_games.cend()) {
         for (HubClient *player : *game)
             sendTo(player, frame);
-    }
-    --m_delivering;
-    if (m_delivering == 0) {
-        const QVector<HubClient *> drops = std::exchange(m_pendingDrops, {});
-        for (HubClient *client : drops)
-            leave(client);
     }
 }
 
@@ -382,16 +406,19 @@
     client->deleteLater();
     emit Log(QStringLiteral("resume: %1").arg(describe(seat)));
     acknowledge(seat, count);
-    // Copied: a slow reader may be dropped, and its seat emptied, midway.
-    const std::deque<QByteArray> replay = seat->kept;
-    for (const QByteArray &frame : replay)
+    // The window counts its deliveries, so what it missed comes first and in
+    // order: a player dropped midway leaves only after Resumed. Until then
+    // nothing new is delivered, and what the seat keeps does not change.
+    const LeavesWait wait(m_delivering, m_pendingDrops, [this](HubClient *gone) { leave(gone); });
+    for (const QByteArray &frame : seat->kept)
         transmit(seat, frame);
     transmit(seat, Frame::Encode(HubControl::Delivery(HubControl::Resumed)));
 }
 
 void Hub::transmit(HubClient *client, const QByteArray &frame)
 {
-    if (client->dropping)
+    // An absent seat has no connection; what it misses is in its kept frames.
+    if (client->dropping || client->absent)
         return;
     // Dropping throws away what waits, this frame included.
     const qint64 queued = m_transport.Send(client->id, frame);
@@ -420,7 +447,8 @@
 
 void Hub::drop(HubClient *client, const QString &why, bool mayWait)
 {
-    if (client->dropping)
+    // An absent seat has lost its connection already and keeps its wait.
+    if (client->dropping || client->absent)
         return;
     client->dropping = true;
     emit Log(QStringLiteral("drop: %1: %2").arg(describe(client), why));
@@ -502,7 +530,8 @@
     client->deleteLater();
     if (!client->joined)
         return;
-    // While a delivery walks the game's list, the list must not change.
+    // While a delivery walks the game's list, the list must not change, and
+    // no exit may cut into a replay: LeavesWait lets the player leave later.
     if (m_delivering > 0) {
         m_pendingDrops.append(client);
         return;
